The help page has an Update chapter, but its navigation goes straight from "Menü" to "Wenn etwas nicht klappt", so readers can only find the chapter by scrolling. The tables have a similar gap. Some menu rows link to the chapter that explains them, while the rows for arranging windows, app rules, scenes, automatic restore and updates do not. The list of files links to no chapter, and the explanation of layouts per monitor set is hard to reach. Please make these parts reachable by links, so that the guide can be used as a reference. Existing anchors must keep working.

The page is a single HTML string, so its only wayfinding is the in-page links it contains. The web view loads it without a base address, which means that anchors starting with "#" are the one kind of relative link that works. If a chapter has no such link, the reader has to scroll to find it. The defect is therefore in the markup itself, and the template is the right place to fix it.

The clearest case is the navigation. The entry for `#menue` is followed directly by the one for `#probleme`, and the update chapter that sits between those two on the page is missing. I add `<a href="#update">Update</a>` between them, so the order of the entries still follows the order of the page. A reader who looks for update help today sees "Menü" and then "Wenn etwas nicht klappt"; afterwards "Update" stands between the two and jumps to the chapter.

The menu table is inconsistent in the same way. The rows for earlier layouts, profiles and missing apps already end in "siehe" plus a link, but their neighbours stop at a one-line description. For example, "Nach Updates suchen" currently says "Fragt nach einer neuen Version." and leaves the reader there. With the change, that sentence ends in "siehe Update" with the last word linked, and the rest of the row stays as it is. I use the existing "siehe" wording everywhere in this table, because a second style of cross-reference would only make it less regular.

Not every menu row gets a link. "Status", "Hinweis vorführen" and "Protokoll öffnen" are fully explained by their own text, and a link there would lead to nothing more specific. For "Automatik" I put the reference after the first sentence, since the second sentence describes a special case and the chapter explains the general behaviour.

"Beim Anmelden starten" needs a more precise target than the whole chapter on locking. The matching text is under the heading "Nach einem Neustart", which has no id. I give that heading the id `neustart` and link the row to it. Pointing to `#automatik` would avoid the new id, but the reader would land above the passage they want. The new id changes nothing that is displayed, and it does not affect any existing anchor.

In the troubleshooting table, the row about a hotkey that does nothing says the hotkey is marked "oben in der Liste", which makes the reader search upwards. I name the chapter and link it instead. The failed update and the rule that does not apply get links to their chapters too. The row about missing desktops after a restart goes to "Nach dem Sperren" and not to `#neustart`, because the rule that missing desktops are created belongs to the general description of restoring windows.

Most rows of the file table have no descriptive sentence to extend, so in this table I link the name in the first cell. The row for `Monitorsaetze/` becomes a link to `#monitorsaetze`, and the one for `zustand.json` links "Angehaltenes Sichern" to `#angehalten`. "Szenen mit App-Regeln" covers two topics, so it carries two links. The paths in the second cells stay untouched, because people copy them. The log row keeps plain text, as it has no chapter of its own.

A table of files is a weak only entrance to the explanation of layouts per monitor set. The scene chapter is where a reader thinks about changing monitors, so I add a short paragraph there. It says that when a scene has no profile, the windows return to where they last were with these monitors, and it links to "Ein Layout je Monitorsatz". This also clarifies the relation between the two features, which otherwise look like competing mechanisms.

I considered listing every subsection in the navigation as well. That would turn a short overview into a long one and mix two levels without showing the difference. Keeping chapters in the navigation and reaching subsections from the places that mention them is easier to read. The comment above the template so far demands only that a link has an id. I add the opposite direction, because that is the rule whose absence let the update chapter slip through: each section needs a navigation entry, and an id on an h3 needs at least one link.

A test should pin down both directions on the finished page. It can collect the values of `href="#..."` and check that each occurs as an id, then collect the section ids and check that each appears in the navigation. A third check can require a link for each id on an h3, which covers `neustart` and `monitorsaetze`. The placeholders and the style classes shared with the row-building code are not involved, so the functions that fill the page need no change. Any existing test that compares whole table rows literally would still have to be checked.

@@ -10,7 +10,9 @@
 // because it becomes a whole paragraph or nothing, and "{{KUERZEL}}" directly inside tbody because
 // it becomes complete rows, each ending in a newline. The style classes gruppe, aus, taste and
 // warnung are also written by zeile and belegt_warnung, so rename them in both places. Links
-// starting with "#" need a matching id.
+// starting with "#" need a matching id. In turn, every section needs its link in the nav, in the
+// order of the page, and an id on an h3 needs a link from somewhere on the page: nothing else
+// leads the reader there. The tables under "Menü" and "Dateien" are the usual places for it.
 const std::string_view VORLAGE = R"HTML(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -65,6 +67,7 @@
 <a href="#profile">Profile</a>
 <a href="#verlauf">Frühere Layouts</a>
 <a href="#menue">Menü</a>
+<a href="#update">Update</a>
 <a href="#probleme">Wenn etwas nicht klappt</a>
 <a href="#dateien">Dateien</a>
 </nav>
@@ -137,7 +140,7 @@
 3 Sekunden nach dem Ende.</li>
 </ul>
 
-<h3>Nach einem Neustart</h3>
+<h3 id="neustart">Nach einem Neustart</h3>
 <p>Kavolind sichert auch beim Ausschalten, beim Neustart, beim Abmelden und alle 10 Minuten. Nach dem
 Anmelden wartet es mindestens 15 Sekunden auf die Monitore und dann, bis sich 10 Sekunden lang kein neues
 Fenster mehr geöffnet hat, höchstens 2 Minuten. Dann stellt es das Profil der aktuellen Szene wieder her,
@@ -204,6 +207,8 @@
 App-Regeln und kann beim Wechsel ein Profil wiederherstellen („Profil beim Wechsel in …“).</p>
 <p>„Neue Szene für diese Monitore …“ legt eine Szene für die Monitore von jetzt an; „Szene löschen“
 entfernt eine mit ihren Regeln.</p>
+<p>Hat eine Szene kein Profil, legt Kavolind die Fenster nach einem Wechsel der Monitore dorthin zurück, wo
+sie zuletzt mit diesen Monitoren lagen, siehe <a href="#monitorsaetze">Ein Layout je Monitorsatz</a>.</p>
 </section>
 
 <section id="profile">
@@ -254,18 +259,18 @@
 <thead><tr><th>Eintrag</th><th>Wirkung</th></tr></thead>
 <tbody>
 <tr><td>Status</td><td>Die oberen Zeilen zeigen, was Kavolind gerade tut, die aktuelle Szene und wann zuletzt gesichert wurde.</td></tr>
-<tr><td>Fenster anordnen</td><td>Die Befehle der Tastenkürzel zum Auswählen.</td></tr>
-<tr><td>Position und Größe für … speichern</td><td>Legt eine App-Regel für die App ganz vorne an.</td></tr>
-<tr><td>App-Regel löschen</td><td>Entfernt eine Regel der aktuellen Szene.</td></tr>
-<tr><td>Szenen</td><td>Szenen anlegen, ihr Profil wählen, Szenen löschen.</td></tr>
-<tr><td>Letztes Layout wiederherstellen</td><td>Legt alle Fenster so, wie sie zuletzt gesichert wurden.</td></tr>
+<tr><td>Fenster anordnen</td><td>Die Befehle der Tastenkürzel zum Auswählen, siehe <a href="#anordnen">Fenster anordnen</a>.</td></tr>
+<tr><td>Position und Größe für … speichern</td><td>Legt eine App-Regel für die App ganz vorne an, siehe <a href="#regeln">App-Regeln</a>.</td></tr>
+<tr><td>App-Regel löschen</td><td>Entfernt eine Regel der aktuellen Szene, siehe <a href="#regeln">App-Regeln</a>.</td></tr>
+<tr><td>Szenen</td><td>Szenen anlegen, ihr Profil wählen, Szenen löschen, siehe <a href="#szenen">Szenen</a>.</td></tr>
+<tr><td>Letztes Layout wiederherstellen</td><td>Legt alle Fenster so, wie sie zuletzt gesichert wurden, siehe <a href="#automatik">Nach dem Sperren</a>.</td></tr>
 <tr><td>Frühere Layouts</td><td>Die zehn neuesten Layouts aus dem Verlauf zum Wiederherstellen, siehe <a href="#verlauf">Frühere Layouts</a>.</td></tr>
 <tr><td>Profil speichern, überschreiben, wiederherstellen, löschen</td><td>Benannte Anordnungen, siehe <a href="#profile">Profile</a>.</td></tr>
-<tr><td>Automatik</td><td>Sichern beim Sperren und Wiederherstellen nach dem Entsperren, ein- oder ausschalten. Ausgeschaltet, während Kavolind nach dem Entsperren oder Anmelden wartet, bricht es diese Wiederherstellung ab.</td></tr>
-<tr><td>Beim Anmelden starten</td><td>Startet Kavolind nach dem Anmelden und stellt die Fenster wieder her.</td></tr>
+<tr><td>Automatik</td><td>Sichern beim Sperren und Wiederherstellen nach dem Entsperren, ein- oder ausschalten, siehe <a href="#automatik">Nach dem Sperren</a>. Ausgeschaltet, während Kavolind nach dem Entsperren oder Anmelden wartet, bricht es diese Wiederherstellung ab.</td></tr>
+<tr><td>Beim Anmelden starten</td><td>Startet Kavolind nach dem Anmelden und stellt die Fenster wieder her, siehe <a href="#neustart">Nach einem Neustart</a>.</td></tr>
 <tr><td>Fehlende Apps starten</td><td>Startet fehlende Apps vor einer Wiederherstellung, siehe <a href="#apps-starten">Fehlende Apps starten</a>.</td></tr>
-<tr><td>Nach Updates suchen</td><td>Fragt nach einer neuen Version. Ist eine gefunden, heißt der Eintrag „Update auf … installieren“.</td></tr>
-<tr><td>Automatisch nach Updates suchen</td><td>Sucht kurz nach dem Start und danach einmal am Tag.</td></tr>
+<tr><td>Nach Updates suchen</td><td>Fragt nach einer neuen Version, siehe <a href="#update">Update</a>. Ist eine gefunden, heißt der Eintrag „Update auf … installieren“.</td></tr>
+<tr><td>Automatisch nach Updates suchen</td><td>Sucht kurz nach dem Start und danach einmal am Tag, siehe <a href="#update">Update</a>.</td></tr>
 <tr><td>Hinweis vorführen</td><td>Zeigt den Hinweis einer Wiederherstellung zur Probe, ohne Fenster zu bewegen. Während einer Wiederherstellung ist der Eintrag grau.</td></tr>
 <tr><td>Anleitung und Tastenkürzel</td><td>Dieses Fenster.</td></tr>
 <tr><td>Protokoll öffnen</td><td>Öffnet das Protokoll, in dem jeder Schritt steht.</td></tr>
@@ -292,15 +297,15 @@
 <thead><tr><th>Beobachtung</th><th>Ursache und Abhilfe</th></tr></thead>
 <tbody>
 <tr><td>Fenster bewegen sich gar nicht</td><td>Die Erlaubnis für die Bedienungshilfen ist verloren gegangen, etwa nach einem Update. In den Systemeinstellungen Kavolind bei den Bedienungshilfen aus- und wieder einschalten.</td></tr>
-<tr><td>Ein Kürzel tut nichts</td><td>Eine andere App benutzt dasselbe Kürzel; es ist dann oben in der Liste markiert. Andere Programme zum Anordnen von Fenstern sollten nicht gleichzeitig laufen.</td></tr>
+<tr><td>Ein Kürzel tut nichts</td><td>Eine andere App benutzt dasselbe Kürzel; es ist dann in der Liste unter <a href="#kuerzel">Tastenkürzel</a> markiert. Andere Programme zum Anordnen von Fenstern sollten nicht gleichzeitig laufen.</td></tr>
 <tr><td>Der Hinweis zeigt „Warte auf … 12 s“</td><td>Ein Passwortfeld sperrt die Tastatur, oder ein offener Dialog blockiert den Wechsel der Schreibtische. Die Sekunden zählen bis zum nächsten Versuch, beim Passwortfeld bis zum Ende der Wartezeit von 5 Minuten.</td></tr>
 <tr><td>Nach dem Aufwachen liegen Fenster falsch</td><td>Mission Control reagiert manchmal nicht. Kavolind versucht es etwa zwei Minuten lang erneut und öffnet vor jedem Versuch kurz Mission Control. Sonst von Hand <kbd>⌃</kbd> <kbd>↑</kbd> drücken und danach „Letztes Layout wiederherstellen“ wählen.</td></tr>
 <tr><td>Fenster landen auf dem falschen Schreibtisch</td><td>Die Einstellungen unter <a href="#start">Erste Schritte</a> prüfen.</td></tr>
-<tr><td>Nach einem Neustart fehlen Schreibtische</td><td>Sie werden bei der Wiederherstellung ergänzt. Schreibtische lassen sich aber nicht zwischen Monitoren verschieben.</td></tr>
-<tr><td>Das Update schlägt fehl</td><td>Die Meldung und das Protokoll nennen den Grund. Ohne Schreibrecht die neue Version von der Seite mit allen Versionen laden und die alte von Hand ersetzen.</td></tr>
+<tr><td>Nach einem Neustart fehlen Schreibtische</td><td>Sie werden bei der Wiederherstellung ergänzt, siehe <a href="#automatik">Nach dem Sperren</a>. Schreibtische lassen sich aber nicht zwischen Monitoren verschieben.</td></tr>
+<tr><td>Das Update schlägt fehl</td><td>Die Meldung und das Protokoll nennen den Grund, siehe auch <a href="#update">Update</a>. Ohne Schreibrecht die neue Version von der Seite mit allen Versionen laden und die alte von Hand ersetzen.</td></tr>
 <tr><td>Die Statuszeile sagt „Speichern angehalten“</td><td>Nach dem Entsperren oder Anmelden kam nicht jedes Fenster zurück, oder Monitore fehlten. Siehe <a href="#angehalten">Wenn das Sichern angehalten ist</a>: „Letztes Layout wiederherstellen“ wählen, sobald alle Monitore da sind.</td></tr>
 <tr><td>Eine Einstellung springt zurück</td><td>Kavolind konnte sie nicht speichern; die Statuszeile nennt den Grund, etwa fehlende Schreibrechte im Ordner unter <a href="#dateien">Dateien</a>.</td></tr>
-<tr><td>Eine App-Regel greift nicht</td><td>Sie gilt nur für das erste Fenster der App und nur in ihrer Szene; Monitor und Schreibtisch der Regel müssen vorhanden sein.</td></tr>
+<tr><td>Eine App-Regel greift nicht</td><td>Sie gilt nur für das erste Fenster der App und nur in ihrer Szene; Monitor und Schreibtisch der Regel müssen vorhanden sein. Siehe <a href="#regeln">App-Regeln</a>.</td></tr>
 </tbody>
 </table>
 </section>
@@ -309,14 +314,14 @@
 <h2>Dateien</h2>
 <table>
 <tbody>
-<tr><td>Letztes Layout</td><td><code>~/Library/Application Support/Kavolind/layout.json</code></td></tr>
-<tr><td>Frühere Layouts</td><td><code>~/Library/Application Support/Kavolind/Verlauf/</code></td></tr>
-<tr><td>Layouts anderer Monitorsätze</td><td><code>~/Library/Application Support/Kavolind/Monitorsaetze/</code>, eine Datei je Satz. <code>layout.json</code> ist das Layout der Monitore, mit denen es gesichert wurde; wird es durch das Layout anderer Monitore ersetzt, kommt es vorher unverändert in diesen Ordner.</td></tr>
-<tr><td>Angehaltenes Sichern, zuletzt vollständiges Layout</td><td><code>~/Library/Application Support/Kavolind/zustand.json</code></td></tr>
-<tr><td>Profile</td><td><code>~/Library/Application Support/Kavolind/profiles/</code></td></tr>
-<tr><td>Szenen mit App-Regeln</td><td><code>~/Library/Application Support/Kavolind/szenen.json</code></td></tr>
-<tr><td>Update-Einstellungen</td><td><code>~/Library/Application Support/Kavolind/update.json</code></td></tr>
-<tr><td>Fehlende Apps starten (an, wenn vorhanden)</td><td><code>~/Library/Application Support/Kavolind/apps-starten</code></td></tr>
+<tr><td><a href="#automatik">Letztes Layout</a></td><td><code>~/Library/Application Support/Kavolind/layout.json</code></td></tr>
+<tr><td><a href="#verlauf">Frühere Layouts</a></td><td><code>~/Library/Application Support/Kavolind/Verlauf/</code></td></tr>
+<tr><td><a href="#monitorsaetze">Layouts anderer Monitorsätze</a></td><td><code>~/Library/Application Support/Kavolind/Monitorsaetze/</code>, eine Datei je Satz. <code>layout.json</code> ist das Layout der Monitore, mit denen es gesichert wurde; wird es durch das Layout anderer Monitore ersetzt, kommt es vorher unverändert in diesen Ordner.</td></tr>
+<tr><td><a href="#angehalten">Angehaltenes Sichern</a>, zuletzt vollständiges Layout</td><td><code>~/Library/Application Support/Kavolind/zustand.json</code></td></tr>
+<tr><td><a href="#profile">Profile</a></td><td><code>~/Library/Application Support/Kavolind/profiles/</code></td></tr>
+<tr><td><a href="#szenen">Szenen</a> mit <a href="#regeln">App-Regeln</a></td><td><code>~/Library/Application Support/Kavolind/szenen.json</code></td></tr>
+<tr><td><a href="#update">Update-Einstellungen</a></td><td><code>~/Library/Application Support/Kavolind/update.json</code></td></tr>
+<tr><td><a href="#apps-starten">Fehlende Apps starten</a> (an, wenn vorhanden)</td><td><code>~/Library/Application Support/Kavolind/apps-starten</code></td></tr>
 <tr><td>Protokoll</td><td><code>~/Library/Logs/Kavolind/app.log</code></td></tr>
 </tbody>
 </table>
